The rules that separate ID3v2.2, 2.3 and 2.4 are spread through the tag reader as repeated version checks and bare bit masks. Frame header sizes, frame format flags, the scope of unsynchronisation, the extended header's size and the text frame IDs are each decided in a different spot, and the 2.3 and 2.4 frame content paths repeat the same steps. Please gather these differences in one place and let the parsing steps run the same way for the three versions, so that a version's rules can be checked at a glance. Parsing results must not change.

The awkward part of this code is not any single rule but where the rules live. `readFrames` compares the version to choose ID and header lengths, again to read the size, and then passes the number to `frameContent`, which branches on it twice more. `parseId3v2` checks `majorVersion` for the compression bit, for the scope of unsynchronisation, for the extended header's size and for the flag it hands to `readFrames`. `id3v2Texts` has its own `v22` boolean. To learn what 2.4 does differently from 2.3, I have to collect the answer from all of these functions.

The duplication is clearest in `frameContent`. The 2.3 branch rejects frames with a bit in 0xC0, skips one byte for bit 0x20, and copies the rest. The 2.4 branch rejects frames with a bit in 0x0C, skips one byte for bit 0x40 and four for bit 0x01, and then either resynchronises or copies. These are the same steps with different masks. 2.2 passes through neither branch and reaches the final copy, which is what the same steps do when every mask is 0.

So I describe a version as data. A `VersionLayout` holds the field lengths of a frame header, whether sizes are syncsafe, whether unsynchronisation is applied frame by frame, how many bytes the extended header's size leaves out, the tag flag that makes a tag unreadable, and the four format masks. There is one constant per version, and `layoutOf` picks it by major version. A mask of 0 means that the version has no such flag, so testing it is always false and needs no version check of its own.

I considered a small class per version with virtual functions, or a template on the version number. Both would spread the rules over several bodies again, and nearly all of the differences are lengths, masks and yes-or-no choices. Merging only the two branches of `frameContent` would be smaller, but it would need the masks from somewhere, and `readFrames` already keeps a two-field `FrameLayout` for a similar purpose. Extending that idea to the whole version is the natural step, and the old struct then has no use.

With the layout in hand, `frameContent` becomes one sequence: reject on `unusable`, add up the bytes that precede the content, check that they fit, skip them, and resynchronise if the frame or the tag asks for it. The 2.3 check for an empty frame with a grouping byte is covered by the general check, because `extra` is 1 there and `data.size() < 1` is the same condition as `data.empty()`.

Take a 2.3 frame with format byte 0x20 and five bytes of data. Today the 2.3 branch finds no bit of 0xC0, sees 0x20, drops the first byte and returns the other four. Under the new code `unusable` is 0xC0 and gives 0, `grouped` is 0x20 and gives an `extra` of 1, and `dataLength` is 0 and adds nothing. The same four bytes are copied. With no data at all, both forms return `std::nullopt`.

Now take a 2.4 frame with format byte 0x43 and nine bytes of data. Today `extra` is 1 for 0x40 plus 4 for 0x01, so five bytes are skipped and the remaining four go through `resynchronise` because of bit 0x02. The 2.4 layout carries exactly those masks, so the sum and the decision come out the same. With only four bytes of data the frame is refused in both forms, since 4 is less than 5.

Frame sizes need more care, because the 2.4 reading is a heuristic that compares the syncsafe and plain values. I keep it as it stands and make the function serve the three versions: it takes the field from `idLength` and `sizeLength`, and returns the plain number at once when the layout has no syncsafe sizes. A 2.2 size field of 00 01 02 is 258 today through `bigEndian(..., 3)`, and it is 258 in the new form as well. The order of the condition matters, because `syncsafeSizes` is tested before `isSyncsafe`, which therefore never sees a three-byte field.

The format byte is a place where 2.2 really lacks something. Today `format` stays 0 for 2.2 and is read from `pos + 9` otherwise. I read the last byte of the header in every case, which is still `pos + 9` when `headerSize` is 10. In 2.2 that byte belongs to the size, but the 2.2 layout leaves the four format masks at 0, so its value cannot affect anything. That deserves a comment, because a reader would otherwise take it for a mistake. The read stays in bounds, since the loop only continues while a full header is left.

In `parseId3v2`, the extended header's size divides into two facts: how the number is encoded and how many bytes it leaves out. A size field of 00 00 00 06 means 10 bytes in 2.3, because the four bytes of the field are not counted, and 6 bytes in 2.4. The new form reads 6 in both cases and adds 4 or 0 from the layout. The sum stays in 64 bits, so a huge 2.3 size cannot wrap around before it is compared with `body.size()`. `hasExtendedHeader` is already false for 2.2, so the 2.2 layout needs no value for it.

Two flags in `parseId3v2` deserve a precise look. The 0x40 bit makes a tag unreadable only in 2.2, so it appears only in that layout; in the other two versions the same bit announces the extended header. The unsynchronisation flag applies to the whole body before 2.4 and to the frames in 2.4. One boolean, `unsynchronisedByFrame`, now decides both the early resynchronisation and the argument to `readFrames`, so the two can no longer disagree.

The text frame IDs belong to the version too, so the layout holds them as a `TextFrameIds`. This also removes an oddity in `id3v2Texts`, where the recording time is fetched with an empty ID for 2.2 and a separate `!v22` test keeps that lookup from happening. I make the recording time ID optional instead: 2.2 has none, and the fallback runs only when there is one. A 2.4 tag without TYER and with a TDRC of 1988-05-01 still gives the year 1988.

`Id3v2Tag` is a public struct whose `majorVersion` defaults to 0, so `id3v2Texts` can be handed a tag that no parser produced. Today anything other than 2 gets the four-character IDs. `layoutOf` falls back to the 2.4 layout for values other than 2 and 3, and the 2.3 and 2.4 layouts share one set of IDs, so that behaviour holds. The function signatures that other code uses, such as those of `parseId3v2` and `id3v2Texts`, do not change.

The existing tests should pass as they are, since no result is meant to differ. The cases that would catch a slip in the table are a 2.3 frame with 0x20 set and a 2.4 frame with 0x40 and 0x01 set, each also with too little data, and an extended header in both versions. I would also want a 2.2 frame whose size ends in a byte such as 0xC0, which must still be kept because that byte is not a format byte. Some of these are probably covered already, which still has to be checked.

@@ -13,6 +13,53 @@
 namespace {
 
 using Bytes = std::span<const std::uint8_t>;
+
+// The frames that hold the texts the player shows.
+struct TextFrameIds {
+    std::string_view title, artist, album, year, genre, fileType, size;
+    std::optional<std::string_view> recordingTime; // 2.2 has no such frame
+};
+
+constexpr TextFrameIds kThreeLetterIds{"TT2", "TP1", "TAL", "TYE", "TCO", "TFT", "TSI", std::nullopt};
+constexpr TextFrameIds kFourLetterIds{"TIT2", "TPE1", "TALB", "TYER", "TCON", "TFLT", "TSIZ", "TDRC"};
+
+// What the versions do differently. A mask is 0 where the version has no such flag.
+struct VersionLayout {
+    TextFrameIds textIds;
+    // A frame header is the ID, the size and, from 2.3 on, two flag bytes.
+    std::size_t idLength = 0, sizeLength = 0, headerSize = 0;
+    bool syncsafeSizes = false;         // of the frames and of the extended header
+    bool unsynchronisedByFrame = false; // and not over the whole tag after the header
+    std::size_t extendedUncounted = 0;  // bytes of the extended header its size leaves out
+    std::uint8_t unreadableTag = 0;     // in the flags of the tag's header
+    // In the second flag byte of a frame, which tells the format of its content:
+    std::uint8_t unusable = 0;       // compressed or encrypted
+    std::uint8_t grouped = 0;        // one byte of grouping identity precedes the content
+    std::uint8_t dataLength = 0;     // a four-byte data length precedes the content
+    std::uint8_t unsynchronised = 0; // the frame carries unsynchronisation
+};
+
+constexpr VersionLayout kLayout22{.textIds = kThreeLetterIds, .idLength = 3, .sizeLength = 3,
+                                  .headerSize = 6, .unreadableTag = 0x40};
+constexpr VersionLayout kLayout23{.textIds = kFourLetterIds, .idLength = 4, .sizeLength = 4,
+                                  .headerSize = 10, .extendedUncounted = 4, .unusable = 0xC0,
+                                  .grouped = 0x20};
+constexpr VersionLayout kLayout24{.textIds = kFourLetterIds, .idLength = 4, .sizeLength = 4,
+                                  .headerSize = 10, .syncsafeSizes = true,
+                                  .unsynchronisedByFrame = true, .unusable = 0x0C,
+                                  .grouped = 0x40, .dataLength = 0x01, .unsynchronised = 0x02};
+
+const VersionLayout &layoutOf(int majorVersion)
+{
+    switch (majorVersion) {
+    case 2:
+        return kLayout22;
+    case 3:
+        return kLayout23;
+    default:
+        return kLayout24;
+    }
+}
 
 std::uint32_t bigEndian(Bytes b, std::size_t count)
 {
@@ -60,17 +107,17 @@
 
 // Frame sizes are syncsafe in 2.4, but some widespread writers store them as plain
 // 32-bit numbers. Where the two readings differ, the one that lands on a frame boundary
-// is taken, the syncsafe one first.
-std::uint32_t frameSize24(Bytes body, std::size_t pos)
-{
-    const Bytes field = body.subspan(pos + 4, 4);
-    const std::uint32_t plain = bigEndian(field, 4);
-    if (!isSyncsafe(field))
+// is taken, the syncsafe one first. In 2.2 and 2.3 the sizes are plain numbers.
+std::uint32_t frameSize(const VersionLayout &layout, Bytes body, std::size_t pos)
+{
+    const Bytes field = body.subspan(pos + layout.idLength, layout.sizeLength);
+    const std::uint32_t plain = bigEndian(field, field.size());
+    if (!layout.syncsafeSizes || !isSyncsafe(field))
         return plain;
     const std::uint32_t safe = syncsafe(field);
     if (safe == plain)
         return safe;
-    const std::size_t dataStart = pos + 10;
+    const std::size_t dataStart = pos + layout.headerSize;
     if (isFrameBoundary(body, dataStart + safe))
         return safe;
     if (isFrameBoundary(body, dataStart + plain))
@@ -78,63 +125,42 @@
     return safe;
 }
 
-struct FrameLayout {
-    std::size_t idLength, headerSize;
-};
-
 // The frame's content as it means it, or nothing when it cannot be used (compressed,
 // encrypted, or its own fields do not fit).
-std::optional<std::vector<std::uint8_t>> frameContent(int version, std::uint8_t format, Bytes data,
-                                                      bool tagUnsynchronised)
-{
-    if (version == 3) {
-        if (format & 0xC0) // compressed (zlib) or encrypted
-            return std::nullopt;
-        if (format & 0x20) { // grouping identity
-            if (data.empty())
-                return std::nullopt;
-            data = data.subspan(1);
-        }
-        return std::vector<std::uint8_t>(data.begin(), data.end());
-    }
-    if (version == 4) {
-        if (format & 0x0C) // compressed or encrypted
-            return std::nullopt;
-        const std::size_t extra = ((format & 0x40) ? 1 : 0) + ((format & 0x01) ? 4 : 0);
-        if (data.size() < extra)
-            return std::nullopt;
-        data = data.subspan(extra);
-        if ((format & 0x02) || tagUnsynchronised)
-            return resynchronise(data);
-    }
+std::optional<std::vector<std::uint8_t>> frameContent(const VersionLayout &layout, std::uint8_t format,
+                                                      Bytes data, bool tagUnsynchronised)
+{
+    if (format & layout.unusable)
+        return std::nullopt;
+    const std::size_t extra = ((format & layout.grouped) ? 1 : 0) + ((format & layout.dataLength) ? 4 : 0);
+    if (data.size() < extra)
+        return std::nullopt;
+    data = data.subspan(extra);
+    if ((format & layout.unsynchronised) || tagUnsynchronised)
+        return resynchronise(data);
     return std::vector<std::uint8_t>(data.begin(), data.end());
 }
 
 void readFrames(Id3v2Tag &tag, Bytes body, bool tagUnsynchronised)
 {
-    const int version = tag.majorVersion;
-    const FrameLayout layout = version == 2 ? FrameLayout{3, 6} : FrameLayout{4, 10};
+    const VersionLayout &layout = layoutOf(tag.majorVersion);
     std::size_t pos = 0;
     while (body.size() - pos >= layout.headerSize) {
         // A zero byte where an ID should be starts the padding; anything else that is
         // no ID means the sizes went wrong, and nothing after it can be trusted.
         if (!isFrameId(body, pos, layout.idLength))
             break;
-        std::uint32_t size = 0;
-        std::uint8_t format = 0;
-        if (version == 2) {
-            size = bigEndian(body.subspan(pos + 3), 3);
-        } else {
-            size = version == 4 ? frameSize24(body, pos) : bigEndian(body.subspan(pos + 4), 4);
-            format = body[pos + 9];
-        }
+        const std::uint32_t size = frameSize(layout, body, pos);
+        // The format byte ends the header. 2.2 has none: the byte read there belongs to
+        // the size, and the layout's masks, all 0, take nothing from it.
+        const std::uint8_t format = body[pos + layout.headerSize - 1];
         const std::size_t dataStart = pos + layout.headerSize;
         if (size > body.size() - dataStart)
             break; // runs past the tag or past what was read of it
         const Bytes data = body.subspan(dataStart, size);
         const std::string id(body.begin() + pos, body.begin() + pos + layout.idLength);
         pos = dataStart + size;
-        if (auto content = frameContent(version, format, data, tagUnsynchronised))
+        if (auto content = frameContent(layout, format, data, tagUnsynchronised))
             tag.frames.push_back({id, std::move(*content)});
     }
 }
@@ -213,14 +239,15 @@
 
     Bytes body = bytes.subspan(kId3v2HeaderSize);
     body = body.first(std::min<std::size_t>(body.size(), header->bodySize));
+    const VersionLayout &layout = layoutOf(header->majorVersion);
     // 2.2's compression bit was never given a scheme; such a tag cannot be read.
-    if (header->majorVersion == 2 && (header->flags & 0x40))
+    if (header->flags & layout.unreadableTag)
         return tag;
 
     // Up to 2.3 unsynchronisation covers the whole tag after the header; in 2.4 the
     // header's flag only says that every frame carries it.
     std::vector<std::uint8_t> resynchronised;
-    if (header->unsynchronised() && header->majorVersion < 4) {
+    if (header->unsynchronised() && !layout.unsynchronisedByFrame) {
         resynchronised = resynchronise(body);
         body = resynchronised;
     }
@@ -229,15 +256,14 @@
         if (body.size() < 4)
             return tag;
         // 2.3 counts the extended header without its size field, 2.4 with it.
-        const std::uint64_t extended = header->majorVersion == 3
-                                           ? std::uint64_t(bigEndian(body, 4)) + 4
-                                           : std::uint64_t(syncsafe(body));
+        const std::uint64_t counted = layout.syncsafeSizes ? syncsafe(body) : bigEndian(body, 4);
+        const std::uint64_t extended = counted + layout.extendedUncounted;
         if (extended < 6 || extended > body.size())
             return tag;
         body = body.subspan(static_cast<std::size_t>(extended));
     }
 
-    readFrames(tag, body, header->majorVersion == 4 && header->unsynchronised());
+    readFrames(tag, body, layout.unsynchronisedByFrame && header->unsynchronised());
     tag.singleByteCodePage = singleByteCodePage(tag.frames);
     return tag;
 }
@@ -279,21 +305,19 @@
 
 Id3v2Texts id3v2Texts(const Id3v2Tag &tag)
 {
-    const bool v22 = tag.majorVersion == 2;
-    const auto text = [&](std::string_view v22Id, std::string_view id) {
-        return tag.text(v22 ? v22Id : id).value_or(std::string());
-    };
+    const TextFrameIds &ids = layoutOf(tag.majorVersion).textIds;
+    const auto text = [&](std::string_view id) { return tag.text(id).value_or(std::string()); };
     Id3v2Texts texts;
-    texts.title = text("TT2", "TIT2");
-    texts.artist = text("TP1", "TPE1");
-    texts.album = text("TAL", "TALB");
-    texts.year = text("TYE", "TYER");
+    texts.title = text(ids.title);
+    texts.artist = text(ids.artist);
+    texts.album = text(ids.album);
+    texts.year = text(ids.year);
     // 2.4 replaced the year frame with the recording time, "yyyy-MM-ddTHH:mm:ss".
-    if (texts.year.empty() && !v22)
-        texts.year = std::string(utf8Prefix(text("", "TDRC"), 4));
-    texts.genre = genreFromFrameText(text("TCO", "TCON"));
-    texts.fileType = text("TFT", "TFLT");
-    texts.size = sizeNumber(text("TSI", "TSIZ"));
+    if (texts.year.empty() && ids.recordingTime)
+        texts.year = std::string(utf8Prefix(text(*ids.recordingTime), 4));
+    texts.genre = genreFromFrameText(text(ids.genre));
+    texts.fileType = text(ids.fileType);
+    texts.size = sizeNumber(text(ids.size));
     return texts;
 }
 
